When a benchmark in this program stops on a failed check, its message only says that something was wrong. "the stroke did not take every object" looks the same whether one object was missed or all of them, and a failed set-up does not say which step failed or what Lua reported. Each failed object count should state the count found and the count expected, after the present wording. A failed set-up should say on stderr whether the map, the script state or the script was the cause, with Lua's own error text. Checks, limits and benchmark names stay as they are.

The checks in these benchmarks already have the numbers at hand and drop them. The stroke compares nCollected with kDeleteObjects and then calls SkipWithError with a fixed sentence. The box query does the same with nFound, and so does the query that also ends the objects, with found.size(). Whoever reads the output learns that the comparison failed, but not by how much, and that is usually the first thing one wants to know.

The size of the gap matters because it points at different causes. A stroke that collects 19,999 of 20,000 objects suggests an edge condition in the swept area. A stroke that collects 0 suggests that the class filter or the attach step is wrong. Today both give exactly "the stroke did not take every object", so the next step is to add a print and run the program again.

I keep every existing sentence as the start of the new text and append the counts after a colon. A script that searches the output for the old wording therefore still finds it, while a comparison against the whole message would have to change. I don't expect such a comparison, but whether a test makes one still has to be checked.

The appended part is the same everywhere, so it belongs in one small function, SkipWithCounts, which takes the problem, the count found, the count expected and an optional bound. Formatting at each of the six call sites would work too, but the wording would soon drift apart. The function builds a std::string and passes c_str() to SkipWithError, which suits a signature taking a const char* as well as one taking a string. The library should keep its own copy of the text, so the local string may end with the function.

The scatter check differs from the others because it is a lower limit and not an exact count. The bound argument carries "at least " there and is empty elsewhere. The limit 7000 now stands as a literal in the condition, and the message needs it as well, so I name it kLeastScattered and use it in both places. If the limit ever moves, the text moves with it. The comparison is still a strict less-than, so exactly 7,000 placed objects still pass.

As an example, suppose the press places 6,500 objects. The present lines report "the press placed too few objects". The new ones report "the press placed too few objects: got 6500, expected at least 7000". If the stroke collects 19,999 objects, the present text is "the stroke did not take every object", and the new one continues with ": got 19999, expected 20000".

For a grid that can't be completed, the count found is objects.size(). PlaceObjectGrid stops at the first object that fails and has by then stored each one it made, so the size is the number of successes. If creation fails after 12,000 trees, the text becomes "objects could not be made: got 12000, expected 20000". That number helps to tell a pool that ran short from a class that can't be created at all, which would give 0.

BM_BoxQuery needs a little more care. When its placement fails, SkipWithError is called, the measuring loop should then not run, and nFound is still 0 when the later check compares it with kDeleteObjects. So the present code raises a second error for the same failure. The library probably keeps the first text, but with counts in it the second would claim that the query met 0 objects, although no query ran. I keep the placement result in bPlaced and make the later check only when the grid is complete. The benchmark still ends with an error in that case, because the first call has already marked it.

The set-up has the same weakness in another form. SetUpWorld returns false when the realm can't be opened and also when the script state is missing or its script fails, and RunInWorld then prints only "the benchmark world could not be made". I print one specific line to stderr before each of these returns. RunInWorld's general line still follows, and the return values don't change. Returning a reason instead of a bool would mean changing the shared RunInWorld helper, which is too much for a few texts.

For the script I split the combined condition in two. A null state has no stack to read from, so it gets its own text. When luaL_dostring returns non-zero, the error value lies on top of the stack, and lua_tostring at index -1 reads it. That call returns null for an error value that is neither a string nor a number, so I fall back to "no error text" rather than hand a null pointer to a %s conversion. For the map I print the scratch folder, since a folder that can't be written is a likely cause. s_pScripted stays set after a script error, exactly as it does now, so later clean-up sees the same state.

None of this touches the measured work. In the stroke the count check already runs after PauseTiming, and the new function is only reached on failure. In the combined query and end, the comparison after the batch stays as it is, and only the failing branch does more. The scatter check runs before its loop, and the box query's check runs after its loop.

A passing run should therefore print what it prints today. A test should pin down the failing side: make one tree fewer than kDeleteObjects and expect the placement text with 19999 and 20000, and for BM_BoxQuery expect no complaint about the query itself. A syntax error placed in kScriptedWorld for a trial should give the script line on stderr with Lua's message in it. For the scatter limit, 6,999 placed objects should fail and 7,000 should pass, as they do under the present condition.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Corvel/mem/memFixedSize.h"
@@ -41,6 +43,24 @@
 EDIT::MarkedCells s_Marked;
 EDIT::StrokeBuffers s_Buffers;
 
+// A press of the scatter brush that places fewer objects than this did not
+// fill its area, and its steps would be timed over too little work.
+constexpr int32_t kLeastScattered = 7000;
+
+// Ends the benchmark with an error text that carries the counts behind it:
+// "<problem>: got 19999, expected 20000". How far a count is off tells a
+// stroke that missed one object from one that found none. pBound goes before
+// the expected count when that is a limit ("at least ").
+void SkipWithCounts(benchmark::State& st, const char* pProblem, int64_t nGot, int64_t nExpected,
+                    const char* pBound = "")
+{
+  std::string text = pProblem;
+  text += ": got " + std::to_string(nGot);
+  text += ", expected ";
+  text += pBound + std::to_string(nExpected);
+  st.SkipWithError(text.c_str());
+}
+
 Corvel::Box DeleteArea()
 {
   int32_t nEnd = kDeleteOrigin + 142 * kDeleteSpacing;
@@ -88,7 +108,8 @@
   if (Bench::PlaceObjectGrid(*s_pRealm->GetTerrain(), "Tree", kDeleteObjects, 141, kDeleteSpacing, kDeleteOrigin,
                              objects))
     return true;
-  st.SkipWithError("objects could not be made");
+  // The grid stops at the first object that fails: the list holds those made.
+  SkipWithCounts(st, "objects could not be made", int64_t(objects.size()), kDeleteObjects);
   return false;
 }
 
@@ -103,8 +124,9 @@
   brush.Attach(s_pRealm->GetTerrain(), s_Buffers);
   Corvel::Point centre(19200, 19200, Corvel::InvalidZ);
   brush.OnMouseDown(centre);
-  if (brush.GetPlacedCount() < 7000)
-    st.SkipWithError("the press placed too few objects");
+  size_t nPressed = brush.GetPlacedCount();
+  if (nPressed < size_t(kLeastScattered))
+    SkipWithCounts(st, "the press placed too few objects", int64_t(nPressed), kLeastScattered, "at least ");
   for (auto _ : st)
     brush.OnMouseDrag(centre);
   st.counters["objects"] = double(brush.GetPlacedCount());
@@ -193,7 +215,7 @@
     st.PauseTiming();
     op.Reset();
     if (nCollected != size_t(kDeleteObjects)) {
-      st.SkipWithError("the stroke did not take every object");
+      SkipWithCounts(st, "the stroke did not take every object", int64_t(nCollected), kDeleteObjects);
       break;
     }
     st.ResumeTiming();
@@ -224,9 +246,10 @@
 {
   std::vector<Pelgin::GameObject*> objects;
   SortFreeBlocks();
-  if (!Bench::PlaceObjectGrid(*s_pRealm->GetTerrain(), "Tree", kDeleteObjects, 141, kDeleteSpacing, kDeleteOrigin,
-                              objects))
-    st.SkipWithError("objects could not be made");
+  bool bPlaced = Bench::PlaceObjectGrid(*s_pRealm->GetTerrain(), "Tree", kDeleteObjects, 141, kDeleteSpacing,
+                                        kDeleteOrigin, objects);
+  if (!bPlaced)
+    SkipWithCounts(st, "objects could not be made", int64_t(objects.size()), kDeleteObjects);
   Corvel::Box area = DeleteArea();
   int64_t nFound = 0;
   for (auto _ : st) {
@@ -235,9 +258,10 @@
     nFound = count.n;
     benchmark::DoNotOptimize(count.n);
   }
-  // The reference meets the stroke's objects and no others.
-  if (nFound != kDeleteObjects)
-    st.SkipWithError("the box query did not meet exactly the stroke's objects");
+  // The reference meets the stroke's objects and no others. Without a full
+  // grid no query ran, and the error is already given.
+  if (bPlaced && nFound != kDeleteObjects)
+    SkipWithCounts(st, "the box query did not meet exactly the stroke's objects", nFound, kDeleteObjects);
   for (Pelgin::GameObject* p : objects)
     p->Done(false);
   for (int i = 0; i < 4; ++i)
@@ -265,7 +289,8 @@
         p->Done(true);
     }
     if (found.size() != size_t(kDeleteObjects)) {
-      st.SkipWithError("the box query did not meet exactly the stroke's objects");
+      SkipWithCounts(st, "the box query did not meet exactly the stroke's objects", int64_t(found.size()),
+                     kDeleteObjects);
       break;
     }
   }
@@ -281,8 +306,10 @@
   s_Entity.m_States.emplace_back();
   Pelgin::GetClassByName(Corvel::StrID("Tree"))->m_pEntity = &s_Entity;
   s_pRealm = Bench::OpenFlatRealm(dir);
-  if (!s_pRealm)
+  if (!s_pRealm) {
+    std::fprintf(stderr, "the flat map under %s could not be opened\n", dir.string().c_str());
     return false;
+  }
   const Pelgin::Terrain& t = *s_pRealm->GetTerrain();
   EDIT::g_nMapMetresX = t.m_nMapWidth / 100;
   EDIT::g_nMapMetresY = t.m_nMapHeight / 100;
@@ -292,8 +319,16 @@
   // The script state is the current one only while the scripted stroke runs.
   s_pScripted = Pelgin::LuaCreateState();
   Pelgin::g_pLuaState = nullptr;
-  if (!s_pScripted || luaL_dostring(s_pScripted, kScriptedWorld) != 0)
+  if (!s_pScripted) {
+    std::fprintf(stderr, "the script state could not be created\n");
     return false;
+  }
+  if (luaL_dostring(s_pScripted, kScriptedWorld) != 0) {
+    // The error value is on top of the stack; it need not be a string.
+    const char* pError = lua_tostring(s_pScripted, -1);
+    std::fprintf(stderr, "the script of the scripted stroke failed: %s\n", pError ? pError : "no error text");
+    return false;
+  }
   lua_settop(s_pScripted, 0);
   return true;
 }
